Camera should accept an unlimited distance. Today, setting `farClipPlane` to infinity, or to the largest float, makes `projectionMatrix` produce unusable depth terms. `ScreenToWorldPoint` at infinite depth returns NaN coordinates for a pixel in the middle of the screen, and `WorldToScreenPoint` does the same for a point such as (0, 0, infinity).

A scene without a far limit should project with valid depth. An infinite depth should give a very distant but finite point on the pixel's line of sight, and a point with infinite coordinates should map to the pixel in its direction. Ordinary distances must give the results they give now.

The camera's arithmetic assumes finite distances. Infinity is the natural way to say that a view has no far limit, and the largest float is the other common way. The public `farClipPlane` field accepts both values, but the code that uses it does not cope with them. The same idea already exists elsewhere in the program, where `CarPressed` casts its ray with `Physics::INFINITE_DISTANCE`.

In `projectionMatrix`, `farClipPlane` goes straight into `glm::perspectiveLH_NO`. That function computes its depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. With the largest float, the doubling in the second term overflows, so the depth offset becomes infinite. The horizontal and vertical terms stay correct, so the fault is confined to depth.

The two point conversions fail because zero times infinity is NaN. `ScreenToWorldPoint` returns `f.position + d * pixel.z`, and `d` has zero components whenever the line of sight is aligned with a world axis. `WorldToScreenPoint` takes dot products of `v` with the camera axes. The default frame has a zero in two of the three components of each axis, so one infinite coordinate spoils the products for the other axes.

I want one finite distance that stands for "no limit", and I choose 1e18. In float arithmetic a near plane of ordinary size disappears beside it, so a projection with that far plane has the same depth terms as a truly infinite one, apart from rounding. Its square, 1e36, is also still a finite float, so a caller can measure the length of a vector to such a point. The alternative is to write out a separate infinite projection matrix by hand. That would duplicate the field of view and aspect terms that GLM already supplies, and it would not help the point conversions at all.

Take an 800 by 600 screen, a camera at the origin looking along +z, and a `nearClipPlane` of 0.3. With an infinite `farClipPlane`, both depth terms are NaN today. With the far plane bounded to 1e18 they become 1 and about -0.6, so a point at depth 0.3 lands at about -1 and distant points approach 1. For the pixel (400, 300) at infinite depth, `ScreenToWorldPoint` gives (NaN, NaN, infinity) today and will give (0, 0, 1e18). In the other direction, the world point (0, 0, infinity) will give (400, 300, 1e18), where x and y are NaN today.

Depths are clamped on both sides, so negative infinity leads to a distant point behind the camera. This also catches the largest float, which could overflow once it is multiplied by a component of `d` above 1. The cost is that a finite depth beyond 1e18 now comes back as 1e18, so `ScreenToWorldPoint` is the inverse of `WorldToScreenPoint` only up to that depth. The comment there has to say so. I consider this harmless, because no real scene has such coordinates.

World points need a different treatment. Clamping every coordinate would change the direction of large finite points that convert correctly today, so `WorldToScreenPoint` replaces only the infinite coordinates, keeping their signs. Finite coordinates pass through untouched, and a NaN stays NaN instead of being hidden. For depths within the limit, `std::clamp` returns its argument unchanged, so the existing results are bit for bit the same.

Tests should pin down that the projection is finite for both infinity and the largest float, with the near plane still at depth -1. They should also send a pixel away from the centre to infinite depth and back and expect the same pixel, ideally with a rotated camera. One check with the default `farClipPlane` should confirm that ordinary matrices do not change. Code that reads `farClipPlane` directly, probably in the renderer, still has to be checked before a scene relies on an infinite value.

@@ -3,6 +3,9 @@
  * OnDisable maintain one shared list, from which MainOf picks a scene's camera. The conversions
  * read the transform and the Screen size afresh on each call, so nothing needs refreshing after a
  * move or resize. View space looks along +z, and pixel y grows upwards.
+ *
+ * Distances may be unlimited: an infinite farClipPlane, screen depth or world coordinate is
+ * replaced by a very large finite one, so that the results stay free of NaN.
  */
 #include "engine/render/Camera.h"
 
@@ -64,6 +67,26 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight() > 0 ? pixelHeight() : 1); }
 
 namespace {
+// Stands for an unlimited distance. A near plane of ordinary size vanishes beside it in float
+// arithmetic, so projecting with it as the far plane equals an infinite projection. Its square is
+// still a finite float, so the length of a vector to such a point can be taken.
+constexpr float UNLIMITED_DISTANCE = 1e18f;
+
+// Also catches the largest float, which overflows as soon as it is scaled up.
+float BoundedDepth(float depth) {
+    return std::clamp(depth, -UNLIMITED_DISTANCE, UNLIMITED_DISTANCE);
+}
+
+// Replaces only infinite coordinates, keeping their signs. Clamping large finite ones as well
+// would turn the direction to the point.
+glm::vec3 BoundedPoint(const glm::vec3& point) {
+    glm::vec3 bounded = point;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(point[i])) bounded[i] = std::copysign(UNLIMITED_DISTANCE, point[i]);
+    }
+    return bounded;
+}
+
 // Camera frame: position and unit axes, without scale.
 struct Frame {
     glm::vec3 position{0.0f}, right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
@@ -98,7 +121,8 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     Frame f = FrameOf(*this);
-    glm::vec3 v = world - f.position;
+    // An infinite coordinate would meet the zeros of the axes below and give NaN.
+    glm::vec3 v = BoundedPoint(world) - f.position;
     float x = glm::dot(v, f.right), y = glm::dot(v, f.up), z = glm::dot(v, f.forward);
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Keeps the divisions below finite for a point in the camera's own plane, and preserves the
@@ -117,8 +141,9 @@
     float ny = 2.0f * pixel.y / float(pixelHeight()) - 1.0f;
     glm::vec3 d = f.forward + f.right * (nx * tanHalf * aspect()) + f.up * (ny * tanHalf);
     // Since d advances one unit along forward, pixel.z is view depth, not distance, which makes
-    // this the inverse of WorldToScreenPoint.
-    return f.position + d * pixel.z;
+    // this the inverse of WorldToScreenPoint, up to UNLIMITED_DISTANCE. A greater depth gives the
+    // point at that limit on the same line of sight.
+    return f.position + d * BoundedDepth(pixel.z);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -135,7 +160,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // The left-handed form matches the +z view direction above; depth runs from -1 to 1.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // GLM divides by far - near, which gives NaN for an infinite far plane, hence the bound.
+    float farPlane = BoundedDepth(farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farPlane);
 }
 
 }  // namespace showroom
